skipSilence() refuses to skip whenever the wobble is on. An offline run over a wobbling delay therefore ticks every silent frame one by one, even when nothing audible is within range of the reads. Silent stretches should also be skipped while the wobble runs at a settled depth. Such a stretch must end before any frame in which the wobble could bring a read onto a sample at or above the floor. As without wobble, skipped frames then become exact silence. With the wobble off, the number of frames skipped must stay as it is today.

skipSilence() is the offline shortcut of the delay engine, and the repeats model asks it for as many silent frames as it may advance. The function starts with several reasons to give up. One of them is that mWobbleCurrent or mWobbleTarget differs from 0.0. With any wobble at all the answer is therefore 0, and the caller has to tick the next frame normally, however empty the rings are.

The cause lies in silentFrames(). It takes line.delayCurrent as the one distance behind the write head at which the line is read, and derives i0 from it. Frame j then reads slots i0 + j - 1 to i0 + j + 2. Under wobble that is no longer true, because each read is moved away from the delay by a changing offset. The early return is a correct guard for a scan that knows a single position, but it gives away the whole shortcut.

The offset is bounded, though. The class already has swing(), documented as the samples the wobble may move a read from its delay, with a sample to spare. I do not need the exact read position of every frame. It is enough to know that each read lies between delayCurrent - swing() and delayCurrent + swing(), and to require that everything in that moving window is quiet.

So I generalise the scan from one distance to a range, with a nearest and a farthest distance behind the write head. Two slot indices replace i0: `first` comes from the farthest distance and `last` from the nearest. Frame j can only touch slots first + j - 1 to last + j + 2. The scan starts at first - 1, still limited to the written history, and ends at last + frames + 1, still limited to the slot before the write head. The limit on frames that would read slots not yet written now follows from the nearest distance, since those reads are the first to reach new material.

The alternative is to run the oscillators ahead and compute the true position of each frame. That gives slightly longer stretches, but it repeats the wobble arithmetic in a second place and costs much of the work the shortcut is meant to save. The range is conservative: it may end a stretch a little early, but it never skips a frame that could read a loud sample. The frames it gives up are ticked normally, as all wobbling frames are today.

Here is an example with writeIndex and filled both 1000, a delay of 100 samples, a swing() of 10, maxFrames of 64 and one loud sample at slot 950. Today the wobble check returns 0. With the range, the nearest distance is 90 and the farthest is 110, so `first` is 890 and `last` is 910. The scan covers slots 889 to 975, finds slot 950 and allows 950 - 910 - 2, which is 38 frames. The last of them, j = 37, reads no further than slot 949, and j = 38 would be the first that could reach slot 950.

With the wobble off, the same ring gives 48 frames today: i0 is 900, and 950 - 900 - 2 is 48. That must not change. Because swing() keeps a sample to spare, it may well be above zero even at zero depth, and using it there could shorten the stretch. I therefore use swing() only when mWobbleCurrent is not 0.0. Otherwise silentFrames() answers as before, passing delayCurrent as both ends of the range, which makes `first` and `last` the same slot as the old i0.

A loud sample inside the window is the case to get right. If it sits at slot 905 in the example, the formula gives 905 - 910 - 2, which is -7, and the final check turns that into 0. This is the intended answer, because the very next frame may read that slot. The line is then ticked until the sample has left the window. Without wobble, the same sample allows 3 frames, both now and afterwards.

Short delays need no special branch. With a delay of 12 samples and a swing() of 10, the nearest distance is 2, so `reach` is -1 and the function returns 0 before it computes any slot. At the far end, the existing limit to the written history keeps the scan inside the ring even if the farthest distance goes beyond what has been recorded. The wrap for negative slots works as it does now, because no scanned slot is older than the oldest valid one.

I keep one restriction on the wobble: mWobbleCurrent must equal mWobbleTarget. While the depth is still moving, the skipped frames would also have to advance that smoother, and the bound would have to hold for both depths. The delay check next to it already applies the same principle by requiring delayCurrent to equal delayTarget. At a settled depth only the phases of the wobble move, and the skip loop already calls advancePhases() once per frame. According to the class documentation, the oscillators are anchored again to the exact phases after anything other than tick moves them, so the wobble should continue where ticking would have taken it.

The class interface stays as it is. silentFrames() keeps its signature and its result for a resting read position, and the general scan becomes a local helper in the unnamed namespace. The new scan needs only public members of Line, so no new declaration is required. What a caller does notice is a nonzero return for quiet wobbling delays. Residue below the floor then becomes exact zero in those frames, just as it already does without wobble.

A test should pin down three things. With a settled wobble and empty history, skipSilence() should return a nonzero count for a delay well above the swing. With a loud sample ahead of the reads, the stretch should end early enough that ticking on from there gives the same echo, within a tolerance set by the floor, as ticking all the way. With the wobble off, the returned counts should equal today's, including the 48 frames of the example. It is also worth checking that a depth still on its way to a new target returns 0.

@@ -1,5 +1,5 @@
-// The offline fast path of the delay lines: stretches where both lines hold
-// only silence are run in one go.
+// The offline fast path of the delay lines: stretches where both lines read
+// only silence, wherever a settled wobble may take the reads, are run in one go.
 
 #include "dsp/TapeDelay.h"
 
@@ -44,54 +44,78 @@
       std::min<std::uint64_t>(std::uint64_t{line.filled} + frames, size));
 }
 
-} // namespace
-
-// Frames from now on during which `line` reads nothing at or above `floor`.
-// Frame j reads slots i0 + j - 1 .. i0 + j + 2 with i0 = floor(writeIndex - D),
-// all written before now as long as j < D - 3.
-std::uint32_t TapeDelay::silentFrames(const Line& line, std::uint32_t maxFrames,
-                                      double floor) noexcept
+// Frames from now on during which `line`, read anywhere from `nearest` to
+// `farthest` samples behind the write head, gives nothing at or above `floor`.
+// Frame j reads within slots first + j - 1 .. last + j + 2, with
+// first = floor(writeIndex - farthest) and last = floor(writeIndex - nearest),
+// all written before now as long as j < nearest - 3.
+std::uint32_t quietFrames(const TapeDelay::Line& line, double nearest, double farthest,
+                          std::uint32_t maxFrames, double floor) noexcept
 {
-  const double d = line.delayCurrent;
-  const auto reach = static_cast<std::int64_t>(std::floor(d)) - 3;
+  const auto reach = static_cast<std::int64_t>(std::floor(nearest)) - 3;
   if (reach <= 0)
     return 0;
   std::int64_t frames = std::min<std::int64_t>(maxFrames, reach);
   const auto head = static_cast<std::int64_t>(line.writeIndex);
   const std::int64_t oldest = head - static_cast<std::int64_t>(line.filled);
   const auto size = static_cast<std::int64_t>(line.buffer.size());
-  const std::int64_t i0 =
-      static_cast<std::int64_t>(std::floor(static_cast<double>(line.writeIndex) - d));
+  const auto position = static_cast<double>(line.writeIndex);
+  const auto first = static_cast<std::int64_t>(std::floor(position - farthest));
+  const auto last = static_cast<std::int64_t>(std::floor(position - nearest));
   // Only the written history can hold sound.
-  const std::int64_t from = std::max(i0 - 1, oldest);
-  const std::int64_t to = std::min(i0 + frames + 1, head - 1);
+  const std::int64_t from = std::max(first - 1, oldest);
+  const std::int64_t to = std::min(last + frames + 1, head - 1);
   const float limit = static_cast<float>(floor);
   for (std::int64_t k = from; k <= to; ++k)
   {
     const float v = line.buffer[static_cast<std::size_t>(k < 0 ? k + size : k)];
     if (!(std::abs(v) < limit))
     {
-      frames = std::min(frames, k - i0 - 2);
+      // The nearest read gets to slot k first. Not above 0 when the next
+      // frame may already read it.
+      frames = std::min(frames, k - last - 2);
       break;
     }
   }
   return frames > 0 ? static_cast<std::uint32_t>(frames) : 0u;
 }
 
+} // namespace
+
+// Frames from now on during which `line` reads nothing at or above `floor`,
+// with its delay at rest and no wobble: every read is `delayCurrent` samples
+// behind the write head.
+std::uint32_t TapeDelay::silentFrames(const Line& line, std::uint32_t maxFrames,
+                                      double floor) noexcept
+{
+  return quietFrames(line, line.delayCurrent, line.delayCurrent, maxFrames, floor);
+}
+
 std::uint32_t TapeDelay::skipSilence(std::uint32_t maxFrames, double floor) noexcept
 {
   if (maxFrames == 0 || mLeft.buffer.empty() || mRight.buffer.empty())
     return 0;
-  // Wobble moves the read positions; a glide changes them every frame.
-  if (mWobbleCurrent != 0.0 || mWobbleTarget != 0.0)
+  // The range of the reads must hold for the whole stretch: neither the depth
+  // of the wobble nor a delay may still be on its way to a new value.
+  if (mWobbleCurrent != mWobbleTarget)
     return 0;
   if (mLeft.delayCurrent != mLeft.delayTarget || mRight.delayCurrent != mRight.delayTarget)
     return 0;
   if (!filtersQuiet(mLeft, floor) || !filtersQuiet(mRight, floor))
     return 0;
-  std::uint32_t frames = silentFrames(mLeft, maxFrames, floor);
+  // A settled wobble keeps each read within swing() samples of the delay.
+  // swing() has a sample to spare, so without wobble the delay itself counts.
+  const bool wobbling = mWobbleCurrent != 0.0;
+  const double range = wobbling ? swing() : 0.0;
+  const auto quiet = [wobbling, range, floor](const Line& line, std::uint32_t limit) noexcept
+  {
+    return wobbling ? quietFrames(line, line.delayCurrent - range, line.delayCurrent + range,
+                                  limit, floor)
+                    : silentFrames(line, limit, floor);
+  };
+  std::uint32_t frames = quiet(mLeft, maxFrames);
   if (frames > 0)
-    frames = silentFrames(mRight, frames, floor);
+    frames = quiet(mRight, frames);
   if (frames == 0)
     return 0;
 
@@ -100,7 +124,7 @@
   for (std::uint32_t j = 0; j < frames; ++j)
   {
     mFeedbackCurrent += (mFeedbackTarget - mFeedbackCurrent) * mSmooth;
-    advancePhases();
+    advancePhases(); // all that moves in a settled wobble
     if (!mPlain)
     {
       // Silence never exceeds a follower: both only decay.
